The damaged-form cases for QMXFORM_DECOMPRESS only use forms whose tag, stored length or end tag is wrong. Also cover forms where these are right but the packed body is damaged, in its original length or its zlib stream, so that accepting such a body fails the tests.

The cases next to the insertion point are all refused because of the trailer. "length off by one" and "another tag" reseal the form with a wrong trailer, and "body cut short" drops ten bytes, so the length stored in the trailer no longer fits. None of them gets as far as unpacking the body. If QMXFORM_DECOMPRESS ignored a failed unpack, or handed back partly inflated bytes, these cases would still pass, although the call promises 0 and an empty target for anything that is not a whole form.

To reach that step, the form needs a good trailer around a bad body. I could open the form with qm::compress::open, alter the body and seal it again, but that is more work than needed. The scrambling XORs every byte with a key byte that depends only on its position, so flipping a bit in the form flips the same bit in the unscrambled body and leaves the trailer and end tag alone. A small lambda, flipped, that copies good and flips one bit is therefore enough.

The packed body is a 4-byte little-endian original length followed by a zlib stream, which gives four useful places. For a text of 511 bytes the prefix is FF 01 00 00. Bit 0 of byte 0 makes it state 510, while the stream still inflates to 511 bytes. Bit 7 of byte 3 makes it state 2147484159, which is above the 1 GiB limit of the codec. Bit 0 of byte 4 breaks the first byte of the zlib header. The trailer and end tag take 35 bytes, so good.size() - 36 is the last byte of the body, which belongs to the checksum of the stream; there the data inflates fully and only the checksum disagrees.

The codec documents that it refuses a bad stream, a length that does not match and a stated size over its limit, so I expect 0 for all four. The new cases go in front of "body cut short", so that it stays the last entry of the list. The library itself needs no change.

@@ -88,6 +88,15 @@
         qm::compress::scramblePass(qm::compress::kQmx.key, sealed);
         return std::string(sealed.begin(), sealed.end()) + good.substr(good.size() - 8);
     };
+    // Flips one bit of the otherwise good form. The scrambling XORs each byte with a key byte that
+    // depends only on the position, so the same bit flips in the unscrambled bytes. In front of
+    // the trailer this changes the packed body alone: tag, stored length and end tag stay right,
+    // and the damage shows only when the body is unpacked.
+    auto flipped = [&](size_t at, int bit) {
+        std::string form = good;
+        form[at] = static_cast<char>(form[at] ^ (1 << bit));
+        return form;
+    };
     // The length a correct trailer carries; nPlus is one more, for the case where only the number
     // is wrong.
     const std::string n = std::to_string(good.size() - 8);
@@ -104,6 +113,13 @@
         {"length off by one",
          resealed("\r\n**QMX_v01.01_" + std::string(12 - nPlus.size(), '0') + nPlus)},
         {"another tag", resealed("\r\n**QMX_v01.02_" + std::string(12 - n.size(), '0') + n)},
+        // The packed body is the original length, 4 bytes little-endian, and then the zlib stream.
+        // The stream ends with its checksum, right in front of the 35 bytes of trailer and end
+        // tag.
+        {"original length off by one", flipped(0, 0)},
+        {"original length above 1 GiB", flipped(3, 7)},
+        {"header of the stream damaged", flipped(4, 0)},
+        {"checksum of the stream damaged", flipped(good.size() - 36, 0)},
         {"body cut short", good.substr(0, 10) + good.substr(20)},
     };
     for (const auto& [what, bytes] : cases) {
